When a request proposes a file name, the Qt file dialogs still open on the first file type in the filter. If that name belongs to a later type, an open dialog hides the proposed file from its own list, and a save dialog shows a type that contradicts the name. For opening one file, opening several and saving, the dialog should start on the first listed type that matches the proposed name. Requests without a proposed name, or whose name matches no listed type, should open as they do today. The types offered and their order must not change.

`QtPrompt::chooseFiles` uses `r.fileName` only to choose the dialog's starting point. The two open calls pass nothing after `qtFilter(r.filter)`, and the save call passes `nullptr` in the position where `QFileDialog` takes a pointer to the selected filter. Without that argument Qt starts on the first name filter. The request therefore already carries enough information to pick a better type, but nothing compares the name with the patterns.

Take the filter "Flash movies (*.swf)|*.swf|All (*.*)|*.*" with the proposed name "/tmp/movie.exe". At present `qtFilter` yields "Flash movies (*.swf);;All (*.*)", and the dialog opens on the Flash entry, which does not list movie.exe. With the new code the starting filter is "All (*.*)", so the proposed file appears in the listing. If the proposed name is "/tmp/movie.swf", the first entry matches, and the dialog opens on Flash movies as it does now.

The obstacle is that `qtFilter` splits the pairs, rewrites the patterns and joins everything into one string, so the individual pairs are lost by the time it returns. I could split the joined string on ";;" again and dig the patterns out of the parentheses, but that would parse text we have just produced. It is cleaner to stop one step earlier. A helper, `filterEntries`, returns one entry per pair, holding both the Qt name filter and the patterns as the caller wrote them. `qtFilter` then only joins the names, and a second helper, `startingFilter`, searches the same entries. Both work from a single parse, so the selected filter and the offered filters cannot drift apart.

For the comparison I use `QDir::match` instead of checking suffixes by hand. It accepts several glob patterns in one string separated by semicolons, which is the form the request already uses, and it ignores case, so "MOVIE.SWF" counts as a Flash movie. A suffix comparison would also need special handling for "*.*" and for patterns that are not plain extensions. The proposed name may include a directory, so I match only the last path component, taken with `QFileInfo::fileName`. A dot in a folder name then cannot influence the result.

When several entries match, the first one wins. I considered preferring a specific pattern over a catch-all, but that would override a caller who deliberately puts "All" first. With the first-match rule, a dialog whose first type already fits the name opens as before. The starting type changes only when the first type does not match the proposed name and a later one does.

Two situations leave the choice empty. If no name is proposed, or the path ends in a slash, there is nothing to match. If no pattern fits, there is nothing better to suggest: "notes" without a dot does not match "*.*", for example. In both situations `startingFilter` returns an empty string, which `QFileDialog` treats like a missing selection, so the first type is used as today.

One detail concerns spaces. A filter written as "*.a; *.b" becomes "Text (*.a  *.b)" with two spaces, because the semicolon turns into a space next to the existing one. As far as I know, `QFileDialog` collapses whitespace in the filters it stores and then looks for an exact text match when selecting one. Passing the raw name would then select nothing, without any warning. I return `entry.name.simplified()` from `startingFilter` so the text agrees with what the dialog holds, while `qtFilter` still hands over the same string as before.

In `chooseFiles` I compute `selected` once, next to `start`, and pass its address to the open, open-many and save calls. Qt writes the user's final choice back through that pointer, so it has to be a modifiable local, and we ignore the value afterwards. The save call keeps its `options` argument, so overwrite confirmation works as it does now. A folder request has no type selector and does not use the value.

Callers need no changes. The program's file dialogs go through `prompt().chooseFiles(request, parent)`, and the request and the returned paths keep their meaning. The feature lives entirely in the Qt prompt, because choosing an initial type only makes sense where a real dialog is shown. The two additional includes, `QDir` and `QFileInfo`, come from the Qt core module, which the code already depends on through `QString`.

Tests that install a scripted prompt never reach this code, so a check has to run `QtPrompt` with a non-native dialog and read `selectedNameFilter` while the dialog is open. It should pin down a name matching the second type, a name in different case, an "All" entry placed first, a name that matches nothing, and patterns written with a space after the semicolon. That last case matters most, because it rests on my understanding of how Qt compares the text and still has to be checked against the library.

@@ -7,7 +7,9 @@
 #include "ui/prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lanfeng {
@@ -19,20 +21,48 @@
     return p;
 }
 
-// "Text (*.a)|*.a|All|*.*" pairs -> Qt's ";;" name filters.
-QString qtFilter(const QString& filter) {
-    // Example: "Text (*.a)|*.a;*.b|All|*.*" splits into four parts and becomes "Text (*.a
-    // *.b);;All (*.*)". The text before any "(" is kept, and ";" between patterns becomes a space.
+// One "Text|patterns" pair of a request's filter.
+struct FilterEntry {
+    QString name;      // the Qt name filter, such as "Text (*.a *.b)"
+    QString patterns;  // as the caller wrote them, such as "*.a;*.b"
+};
+
+// "Text (*.a)|*.a|All|*.*" pairs -> one entry per pair, in the caller's order.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    // Example: "Text (*.a)|*.a;*.b|All|*.*" splits into four parts and gives the names "Text (*.a
+    // *.b)" and "All (*.*)". The text before any "(" is kept, and ";" between patterns becomes a
+    // space.
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // Stepping by pairs while i + 1 < size ignores an unpaired last part; an empty filter splits
-    // into one part and yields an empty string.
+    // into one part and yields no entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i].section('(', 0, 0).trimmed(), patterns);
+        entries.push_back(
+            {QStringLiteral("%1 (%2)").arg(parts[i].section('(', 0, 0).trimmed(), patterns),
+             parts[i + 1]});
     }
-    return out.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// All name filters of a request in Qt's ";;" form.
+QString qtFilter(const QString& filter) {
+    QStringList names;
+    for (const FilterEntry& entry : filterEntries(filter)) names << entry.name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// The first name filter that matches the proposed file name. Empty when no name is proposed or
+// nothing matches; Qt then starts on the first filter.
+QString startingFilter(const FileRequest& r) {
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : filterEntries(r.filter)) {
+        // QFileDialog simplifies the whitespace of its filters and selects by exact text.
+        if (QDir::match(entry.patterns, name)) return entry.name.simplified();
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,21 +101,25 @@
 QStringList QtPrompt::chooseFiles(const FileRequest& r, QWidget* parent) {
     // A proposed file name takes precedence over the directory as the dialog's starting point.
     QString start = r.fileName.isEmpty() ? r.directory : r.fileName;
+    // Qt writes the user's final filter back into this; only the starting value matters here.
+    QString selected = startingFilter(r);
     switch (r.mode) {
         case FileRequest::Open: {
-            QString f = QFileDialog::getOpenFileName(parent, r.title, start, qtFilter(r.filter));
+            QString f = QFileDialog::getOpenFileName(parent, r.title, start, qtFilter(r.filter),
+                                                     &selected);
             // Qt signals a cancel with an empty string; it becomes an empty list, matching the
             // Prompt contract.
             return f.isEmpty() ? QStringList{} : QStringList{f};
         }
         case FileRequest::OpenMany:
-            return QFileDialog::getOpenFileNames(parent, r.title, start, qtFilter(r.filter));
+            return QFileDialog::getOpenFileNames(parent, r.title, start, qtFilter(r.filter),
+                                                 &selected);
         case FileRequest::Save: {
             // With confirmOverwrite false, DontConfirmOverwrite suppresses Qt's replace question.
             const auto options = r.confirmOverwrite ? QFileDialog::Options()
                                                     : QFileDialog::DontConfirmOverwrite;
             QString f = QFileDialog::getSaveFileName(parent, r.title, start, qtFilter(r.filter),
-                                                     nullptr, options);
+                                                     &selected, options);
             return f.isEmpty() ? QStringList{} : QStringList{f};
         }
         case FileRequest::Folder: {
